Reading a settings file should not need the whole file in memory. Today the raw bytes and a complete decoded copy are both held while the values are parsed. Memory therefore peaks at several times the file's size, even for a file whose first line shows that it holds no settings. Reading should need room only for the values found, the line in progress and a small fixed amount. The values read, the accepted encodings and line ends, and the report of whether the file was read must stay as they are, and a failed read must still leave no values.

Opening a file for reading runs Parse, which does its work in three stages. ReadAllBytes appends the file to a std::string in blocks of 4096 bytes, DecodeText turns that string into a std::u16string, and the loop then cuts the text into lines for ParseLine. Each stage finishes before the next begins, so each needs its complete result in memory.

The cost is easy to work out. For an ASCII file of 3 MB, bytes holds at least 3 MB, and more if the string's capacity has grown past its size. The decoded text has one 16-bit unit per character, which is another 6 MB. Both are locals of Parse and live until it returns, so they sit beside the map entries for the whole parse. The comment above ReadAllBytes accepts this because a settings file is at most a few megabytes.

That comment describes settings files, not every file that gets opened. The loop has a stop flag, so ParseLine can declare early that the rest is of no interest, but by then everything has been loaded and decoded. An import probably lets a person choose the file, and a large file chosen by mistake costs several times its size in memory to yield nothing. SettingsTransfer asks HasSection after opening a file, which fits that use.

ParseLine needs one line at a time and nothing before or after it, so the natural unit to hold is the line. I put a small LineReader class in place of ReadAllBytes. It owns the stream, keeps one 4096-byte block, and gathers a line until it meets a carriage return or a line feed. DecodeText then has no work left, because recognising the byte-order mark moves into the reader's constructor and decoding happens per line.

A smaller fix would be to free bytes once text exists, or to decode in place. Either lowers the figure, but the peak still grows with the file and the early stop still comes too late to help. Reading with fgetws is no option either, since the platform header defines it for UTF-16 little-endian streams, while these files are normally UTF-8. Calling std::getc per byte would be shorter, but it usually locks the stream on each call, so I keep the block and index into it.

Decoding each line separately is safe because the bytes 0x0D and 0x0A never occur inside a multi-byte UTF-8 sequence. A character whose bytes fall on both sides of a block boundary is also safe: its bytes collect in m_Narrow, and FromUtf8 sees them only once the line is complete. A broken sequence just before a line end should become U+FFFD as it does in a whole-file decode, because the line end cannot belong to it. That last point rests on how FromUtf8 treats malformed input, so it deserves a test.

For UTF-16 the search for a line end has to work on code units, not bytes, since a unit such as U+0A41 contains the byte 0x0A. NextUnit therefore joins two bytes in the order the mark announced before Next compares anything. The present loop in DecodeText runs while i + 1 is below the size, so it ignores an odd last byte. NextUnit returns -1 when the second byte is missing, which drops it in the same way.

Line ends need one argument. The present loop skips two units for CR LF and one otherwise. The reader ends a line at either character, so CR LF yields an extra empty line. ParseLine returns at once for a line with nothing but blanks, so that line has no effect, and the reader needs no memory of the previous character across blocks.

Take the ten bytes "[A]\r\nN=1\r\n". Today bytes holds all ten, text holds ten units, and ParseLine receives "[A]" and "N=1". With the reader, ParseLine receives "[A]", an empty line, "N=1" and another empty line, after which Next returns false. The result is the same section A with N set to 1, and no more than three characters are gathered at once.

Failure needs more care than before. ReadAllBytes checks ferror before anything is parsed, so a read that breaks halfway yields no values. With line-by-line reading, some sections already exist when the error appears. Parse therefore asks Good after the loop, stores the answer in m_WasRead, and clears m_Index and m_Sections if it is false. The index goes first because it points into the sections. A path that does not open takes the same route: Fill gets no stream, Next returns false at once, and Good is false.

The stop flag raises a similar question. Leaving the loop as soon as stop is set would save time, but WasRead is documented as saying that the file was read to its end, and today an error after the stopping line still makes it false. I keep reading and simply pass no more lines to ParseLine. A large wrong file still takes time to read, but it no longer has to fit in memory, apart from its longest line.

ParseLine itself has one needless copy that matters now that the line is the unit. It builds trimmed for every line, although only a section line uses more than its first character. Finding the first character that is neither a blank nor a tab answers both questions, whether the line is empty and whether it starts with a bracket, so a long value line is not duplicated just to look at its start. TrimmedBlanks also removes line ends, but a line contains none here, so the two characters suffice.

Nothing changes for callers. The signatures of Parse and ParseLine stay as declared, and GetString, GetDword and HasSection should answer as before, since they depend on the sections that ParseLine builds. The reader closes the stream in its destructor, so the file is also closed if an allocation throws during the parse. Copying the reader is disabled because it owns the stream.

Tests should aim at the block boundary: a UTF-8 file in which a multi-byte character straddles byte 4096, and one in which CR is the last byte of a block and LF the first of the next. A value longer than several blocks belongs there too. Others should cover both UTF-16 orders, including an odd trailing byte and a character with 0x0A as one of its bytes, as well as a last line without a line end. An empty file should give WasRead true and HasValues false, and a path that does not open should give false for both. A file that stops the parse on its first line should still report WasRead true.

@@ -10,18 +10,78 @@
 
 namespace {
 
-// Files are read whole: a settings file is at most a few megabytes.
-bool ReadAllBytes(LPCWSTR path, std::string* bytes) {
-  std::FILE* stream = _wfopen(path, u"rb");
-  if (!stream) return false;
-  char buffer[4096];
-  size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) bytes->append(buffer, got);
-  // A read that failed halfway would pass for a file that ends there.
-  const bool whole = !std::ferror(stream);
-  std::fclose(stream);
-  return whole;
-}
+// The lines of a file as text, one at a time: whatever the file's size, the reader holds one
+// block of it and the line being gathered.
+class LineReader {
+ public:
+  explicit LineReader(LPCWSTR path) : m_Stream(_wfopen(path, u"rb")) {
+    // A file saved by an editor may carry a byte-order mark, and a UTF-16 one is UTF-16
+    // throughout; either reads as the same text.
+    if (!Fill()) return;
+    const std::string_view head(m_Block, m_Size);
+    m_Little = head.starts_with("\xFF\xFE");
+    m_Wide = m_Little || head.starts_with("\xFE\xFF");
+    m_Next = m_Wide ? 2 : head.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  }
+  ~LineReader() {
+    if (m_Stream) std::fclose(m_Stream);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line without its line end; false when none is left. A line feed and a carriage
+  // return each end a line, so the two together give an empty line more, which says nothing in a
+  // settings file. The last line may lack its line end.
+  bool Next(std::u16string* line) {
+    line->clear();
+    m_Narrow.clear();
+    int unit = NextUnit();
+    if (unit < 0) return false;
+    for (; unit >= 0 && unit != '\r' && unit != '\n'; unit = NextUnit()) {
+      if (m_Wide)
+        *line += (char16_t)unit;
+      else
+        m_Narrow += (char)unit;
+    }
+    if (!m_Wide) *line = nvtext::FromUtf8(m_Narrow);
+    return true;
+  }
+
+  // Whether the file opened and no read of it failed: a read that failed halfway would pass for
+  // a file that ends there.
+  bool Good() const { return m_Stream && !std::ferror(m_Stream); }
+
+ private:
+  // The next byte, or the next code unit of a UTF-16 file; -1 at the end, also when only half a
+  // code unit is left.
+  int NextUnit() {
+    const int first = NextByte();
+    if (!m_Wide || first < 0) return first;
+    const int second = NextByte();
+    if (second < 0) return second;
+    return m_Little ? first | (second << 8) : (first << 8) | second;
+  }
+
+  int NextByte() {
+    if (m_Next == m_Size && !Fill()) return -1;
+    return (unsigned char)m_Block[m_Next++];
+  }
+
+  bool Fill() {
+    m_Next = 0;
+    m_Size = m_Stream ? std::fread(m_Block, 1, sizeof m_Block, m_Stream) : 0;
+    return m_Size > 0;
+  }
+
+  std::FILE* m_Stream;
+  char m_Block[4096];
+  size_t m_Size = 0;
+  size_t m_Next = 0;
+  bool m_Wide = false;
+  bool m_Little = false;
+  // The bytes of a UTF-8 line, decoded once the line is complete.
+  std::string m_Narrow;
+};
 
 // The text into a new file beside the path, checked at each write, the flush and the close, which
 // then takes the path's name over the old file: a card that fills meanwhile, or a rename that
@@ -54,24 +114,6 @@
   return ok;
 }
 
-// A file saved by an editor may carry a byte-order mark, and a UTF-16 one is UTF-16 throughout;
-// either reads as the same text.
-std::u16string DecodeText(const std::string& bytes) {
-  auto starts = [&](const char* mark, size_t n) { return bytes.size() >= n && bytes.compare(0, n, mark, n) == 0; };
-  const bool little = starts("\xFF\xFE", 2);
-  if (little || starts("\xFE\xFF", 2)) {
-    std::u16string text;
-    text.reserve(bytes.size() / 2);
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      const auto lo = (unsigned char)bytes[little ? i : i + 1];
-      const auto hi = (unsigned char)bytes[little ? i + 1 : i];
-      text += (char16_t)(lo | (hi << 8));
-    }
-    return text;
-  }
-  return nvtext::FromUtf8(starts("\xEF\xBB\xBF", 3) ? std::string_view(bytes).substr(3) : std::string_view(bytes));
-}
-
 // A value holding a control character (a line break above all) is written on a line whose name
 // ends in this mark, with those characters and the backslash escaped; values without one are
 // written as they are, so files of earlier versions, whose paths hold backslashes, read the same.
@@ -140,28 +182,30 @@
 }
 
 void CSettingsFile::Parse() {
-  std::string bytes;
-  if (m_Path.empty() || !ReadAllBytes(m_Path.c_str(), &bytes)) return;
-  m_WasRead = true;
-  const std::u16string text = DecodeText(bytes);
+  if (m_Path.empty()) return;
+  LineReader lines(m_Path.c_str());
   Section* current = nullptr;
   bool stop = false;
-  size_t start = 0;
-  // Lines end with a line feed, a carriage return or both, as the editor that saved it chose;
-  // the last line may lack its line end.
-  while (start < text.size() && !stop) {
-    size_t end = text.find_first_of(u"\r\n", start);
-    if (end == std::u16string::npos) end = text.size();
-    ParseLine(std::u16string_view(text).substr(start, end - start), &current, &stop);
-    start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+  std::u16string line;
+  // After a stop the rest is still read, though not parsed: WasRead speaks for the whole file.
+  while (lines.Next(&line)) {
+    if (!stop) ParseLine(line, &current, &stop);
+  }
+  m_WasRead = lines.Good();
+  // A read that failed halfway leaves no values, not the first part of them.
+  if (!m_WasRead) {
+    m_Index.clear();
+    m_Sections.clear();
   }
 }
 
 void CSettingsFile::ParseLine(std::u16string_view line, Section** current, bool* stop) {
-  // A line holds no line end here, so the blanks trimmed are blanks and tabs.
-  const std::u16string trimmed = TrimmedBlanks(line);
-  if (trimmed.empty()) return;
-  if (trimmed[0] == u'[') {
+  // A line holds no line end here, so the blanks around it are blanks and tabs. Only a section
+  // line is copied without them: the line of a value may be long.
+  const size_t first = line.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return;
+  if (line[first] == u'[') {
+    const std::u16string trimmed = TrimmedBlanks(line);
     std::u16string_view name = std::u16string_view(trimmed).substr(1);
     if (!name.empty() && name.back() == u']') name.remove_suffix(1);
     *current = AddSection(UpperCase(TrimmedBlanks(name)));
